The OBJ tests always write a mesh together with the attributes that were read beside it. WriteMesh also accepts options without attributes, and no test here says what an OBJ file then holds. Please cover that case: names, original groups, texture coordinates, normals and colours stay out, while the geometry, the inside group and the cut lines still go out. Existing checks should stay as they are.

WriteText builds a MeshWriteOptions and unconditionally points options.attributes at read.attributes, so a test that uses this helper cannot ask for a write without attributes. In MeshWriteOptions the attributes pointer defaults to nullptr, and that is a legitimate input: a caller that has an MNMesh and nothing beside it passes exactly that. An OBJ writer that dereferences the pointer carelessly, or that ties the selection groups to the attribute groups, would slip past tests that go through this helper.

I give WriteText a fourth parameter, withAttributes, with a default of true. Calls with three arguments therefore keep handing the attributes over. The alternative is to clear read.attributes before the write, but that passes a valid pointer to an empty MeshAttributes, which is a different input from a null pointer and would miss the case I care about. Building the options by hand inside the new test would work too, but it would repeat the path, the error message and the ReadBytes call that the helper already handles.

For the crate mesh with face 1 marked kInsideFace and the edge between vertex indices 1 and 4 marked kCutLineEdge, WriteText(folder, in, true) passes &read.attributes today, and there is no argument that changes this. With the new parameter, WriteText(folder, in, true, false) leaves options.attributes at nullptr while options.cutLines is still true. The text should then lack "o Crate", "Wood", "Metal", "g lid" and "g side", as well as any vt or vn line, because the writer has no source for them. It should still contain "g slitform_cut_lines" followed by "l 2 5", since vertex indices 1 and 4 are numbers 2 and 5 in a format that counts from 1.

Searching the text is not enough for the geometry, so the test also reads the result back. HasUV, HasNormals and HasColors must all be false; the colour check matters because OBJ colours sit on the v lines and have no keyword of their own to search for. The vertex and face counts are asserted before the loops index into the second mesh, and then positions and corner lists are compared exactly. Exact comparison is safe here because the crate's coordinates are small whole numbers. Face 1 must come back in slitform_inside, which shows that the selection group does not depend on the attributes.

I leave two things unpinned on purpose. Without names the writer probably falls back to numbered material names, but their spelling and the IDs they read back as still have to be checked, so the test only says that the original names are absent. Likewise, I do not state which group face 0 gets, only that the names lid and side are not written. Production code stays as it is, and the comment above WriteText has to mention that the attributes are now optional.

@@ -39,12 +39,15 @@
     return read;
 }
 
-// Writes the mesh and its read attributes to out.obj in the folder and returns the bytes. Every
-// call overwrites the same out.obj, so callers keep the returned text rather than the file.
-std::string WriteText(const ScratchFolder& folder, const Read& read, bool cutLines) {
+// Writes the mesh, and its read attributes unless withAttributes is false, to out.obj in the
+// folder and returns the bytes. Every call overwrites the same out.obj, so callers keep the
+// returned text rather than the file.
+std::string WriteText(const ScratchFolder& folder, const Read& read, bool cutLines,
+                      bool withAttributes = true) {
     MeshWriteOptions options;
     // The options only point into read, which the caller owns, so it outlives the WriteMesh call.
-    options.attributes = &read.attributes;
+    if (withAttributes)
+        options.attributes = &read.attributes;
     options.cutLines = cutLines;
     std::string path = folder.File("out.obj"), error;
     EXPECT_TRUE(WriteMesh(path, read.mesh, options, error)) << error;
@@ -141,6 +144,31 @@
     EXPECT_EQ(back.attributes.groupNames[back.attributes.faceGroup[1]], "slitform_inside");
 }
 
+TEST(ObjAttributes, WithoutAttributesTheMeshAndItsSelectionStillGoOut) {
+    ScratchFolder folder;
+    Read in = ReadText(folder, "crate.obj", kTextured);
+    in.mesh.f[1].SetFlag(cutflags::kInsideFace);
+    in.mesh.e[in.mesh.FindEdge(1, 4)].SetFlag(cutflags::kCutLineEdge);
+    std::string text = WriteText(folder, in, true, false);
+    // Only the attributes know these, so none of them may appear.
+    for (const char* word : {"o Crate", "Wood", "Metal", "g lid", "g side", "\nvt ", "\nvn "})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+    // The cut lines come from the mesh's own flags.
+    EXPECT_NE(text.find("g slitform_cut_lines\nl 2 5\n"), std::string::npos) << text;
+    Read back = ReadText(folder, "again.obj", text);
+    EXPECT_FALSE(back.attributes.HasUV());
+    EXPECT_FALSE(back.attributes.HasNormals());
+    EXPECT_FALSE(back.attributes.HasColors());
+    ASSERT_EQ(back.mesh.numv, in.mesh.numv);
+    ASSERT_EQ(back.mesh.numf, in.mesh.numf);
+    for (int v = 0; v < in.mesh.numv; ++v) EXPECT_EQ(back.mesh.v[v].p, in.mesh.v[v].p);
+    for (int f = 0; f < in.mesh.numf; ++f) EXPECT_EQ(back.mesh.f[f].vtx, in.mesh.f[f].vtx);
+    // So does the inside group.
+    ASSERT_EQ(back.attributes.faceGroup.size(), 2u);
+    ASSERT_GE(back.attributes.faceGroup[1], 0);
+    EXPECT_EQ(back.attributes.groupNames[back.attributes.faceGroup[1]], "slitform_inside");
+}
+
 TEST(ObjAttributes, AnIndexOutOfRangeNamesTheFile) {
     ScratchFolder folder;
     std::string path = folder.File("bad.obj"), error;
